On Windows, the port list leaves out a serial device whose friendly name does not end in "(COMn)", for example one shown simply as "USB Serial Device", even though Windows has assigned it a COM port. While another port is listed, the user cannot find that device in the list at all. Such a device should be listed under its friendly name, or its device description if it has no friendly name, followed by its assigned port as "(COMn)". Devices already named that way must keep their present text, and printer ports must stay out.

The loop over the Ports class reads `SPDRP_FRIENDLYNAME` for each device and keeps the device only if `ExtractComPortName` finds a port in that text. The friendly name therefore does two jobs: it is what the user reads, and it is the sole evidence that the device is a COM port. The second job is the weak one. A friendly name is free text that usually comes from the driver's installation, and nothing obliges it to end in the port number, or even to exist.

Take a device with manufacturer "Maker Works", friendly name "USB Serial Device" and assigned port COM7. Under the present condition, `ExtractComPortName("USB Serial Device")` gives an empty string and the device is dropped. With the new lines the loop produces "Maker Works USB Serial Device (COM7)". A device whose friendly name is already "USB Serial Device (COM3)" gives "Maker Works USB Serial Device (COM3)" both before and after, because that name is returned as soon as the ending is recognised.

The assigned port is stored by Windows in the `PortName` value of the device's hardware key, which `SetupDiOpenDevRegKey` opens with `DIREG_DEV`. I ask only for `KEY_QUERY_VALUE`, which an ordinary user probably has for that key. If the key cannot be opened, or the value is missing, is not `REG_SZ` or does not fit the buffer, the port name is empty and the device is left out as it is today. The buffer starts zeroed and its last character is withheld from the query, so the text is terminated even if the registry data is not.

Another route would be to add the entries of the `SERIALCOMM` key to the SetupAPI result. I prefer not to, because that key gives only the driver's device name, so the user would see something like " Serial0 (COM1)" instead of the name the system shows for the device. `EnumComPorts` is also documented to use that key only where SetupAPI lists no port. Reading `PortName` keeps the manufacturer and the readable name, and ties the number to the very device being enumerated.

I consult the registry only when the friendly name lacks the ending. Reading `PortName` for every device and rebuilding every text could change names that people already recognise, for no gain. When the friendly name is empty, `SPDRP_DEVICEDESC` takes its place, so the entry still says what the device is. If both are empty, the entry still carries the manufacturer and the port. The appended part has the form "(COMn)", which `SetComPortList` needs, since it sorts by that ending and leaves out names without it.

Printer ports need care, since they share the class and also have a `PortName`. For a printer port with the value "LPT1", the composed text would end in "(LPT1)". I therefore run `ExtractComPortName` on the composed text as well and return an empty string when it finds nothing. That leaves one definition of a COM ending for both paths, and the loop only has to test whether the text is empty.

One consequence deserves attention. On a machine where the only ports in the class lack the ending, SetupAPI yields nothing today and the `SERIALCOMM` names appear instead. Now SetupAPI yields entries there, so the readable names replace the driver names, and a port known only to `SERIALCOMM` no longer appears in that situation. This is how such a port already fares as soon as one device has a properly formed friendly name, so I accept it as the documented rule. The comment at the top claims that the texts equal those of `Win32_PNPEntity`, which no longer holds for composed names, so it has to change too.

Automated coverage is limited, because the result depends on installed devices and SetupAPI lists no port under Wine, where the fallback should go on working. On a real Windows machine, a check should cover a friendly name with the ending, one without it, a missing friendly name and a printer port. The first must keep its exact text, the next two must end in the assigned "(COMn)", and the last must be absent.

@@ -13,10 +13,29 @@
 #include "serial/WySerialCommKey.h"
 
 // Port discovery on Windows: the Ports device class through SetupAPI, the same devices and
-// texts WMI's Win32_PNPEntity gives; where it lists no port (Wine), the ports the serial
-// drivers entered in the SERIALCOMM key.
+// texts WMI's Win32_PNPEntity gives, except that a name without the "(COMn)" ending gets it
+// from the device's PortName value; where SetupAPI lists no port (Wine), the ports the
+// serial drivers entered in the SERIALCOMM key.
 
 namespace {
+
+// The port Windows assigned to one device, e.g. "COM3" or "LPT1": the PortName value of its
+// hardware key; "" when it has none.
+std::string DevicePortName(HDEVINFO devices, SP_DEVINFO_DATA& device) {
+  const HKEY key = SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV,
+                                        KEY_QUERY_VALUE);
+  if (key == INVALID_HANDLE_VALUE)
+    return "";
+  wchar_t buffer[64] = {};
+  DWORD size = sizeof buffer - sizeof buffer[0];  // the last character stays zero
+  DWORD type = 0;
+  const LONG status = RegQueryValueExW(key, L"PortName", nullptr, &type,
+                                       reinterpret_cast<BYTE*>(buffer), &size);
+  RegCloseKey(key);
+  if (status != ERROR_SUCCESS || type != REG_SZ)
+    return "";
+  return Trim(Utf8Text(buffer));
+}
 
 // A text property of one device; "" when it has none.
 std::string DeviceProperty(HDEVINFO devices, SP_DEVINFO_DATA& device, DWORD property) {
@@ -31,7 +50,22 @@
   return Trim(Utf8Text(buffer));  // the first string of a list
 }
 
-// Manufacturer, blank, friendly name of every present device of the Ports class.
+// The friendly name of a COM port, ending in "(COMn)". A name without that ending, or the
+// device description where there is no name, gets it from the assigned port; "" when the
+// device is no COM port.
+std::string ComPortText(HDEVINFO devices, SP_DEVINFO_DATA& device) {
+  std::string name = DeviceProperty(devices, device, SPDRP_FRIENDLYNAME);
+  if (!ExtractComPortName(name).empty())
+    return name;
+  if (name.empty())
+    name = DeviceProperty(devices, device, SPDRP_DEVICEDESC);
+  name += " (" + DevicePortName(devices, device) + ")";
+  if (ExtractComPortName(name).empty())
+    return "";
+  return name;
+}
+
+// Manufacturer, blank, ComPortText of every present COM port of the Ports class.
 std::vector<std::string> SetupApiPorts() {
   std::vector<std::string> names;
   const HDEVINFO devices =
@@ -41,8 +75,8 @@
   SP_DEVINFO_DATA device{};
   device.cbSize = sizeof device;
   for (DWORD i = 0; SetupDiEnumDeviceInfo(devices, i, &device); ++i) {
-    const std::string name = DeviceProperty(devices, device, SPDRP_FRIENDLYNAME);
-    if (!ExtractComPortName(name).empty())  // printer ports share the class
+    const std::string name = ComPortText(devices, device);
+    if (!name.empty())  // printer ports share the class
       names.push_back(DeviceProperty(devices, device, SPDRP_MFG) + " " + name);
   }
   SetupDiDestroyDeviceInfoList(devices);
